The text viewer tests leave much of the mark-up unguarded. Red is the only colour they look for, although blue and crimson differ from bold and reset by letter case alone. No test shows that styles survive a line break, that a wrapped line's width leaves out its trailing space, or that a minimum width above what the text needs is respected. A wrong line start can also go unnoticed when both lines hold the same characters. Please cover these cases and keep the existing checks as strict as they are. The repeated set-up for wrapping text should also become easier to read.

The fixture reads the viewer's result through two helpers, and both are narrower than what the viewer promises. `Lines()` turns each line into a substring of `Text()` and returns the strings. `CountRed()` repaints and counts pixels within fixed red limits. Whatever those two cannot express is hard to test, so I start with them and then add the missing cases.

The weakness of `Lines()` shows up with repeated characters. The CJK case lays out six copies of U+4E00 and expects two lines of three. The correct starts are 0 and 3. If the second line had `Start` 2 and `Length` 3, `substr` would still return three identical characters, so the comparison would pass although the lines overlap and the last character is on no line.

I therefore let `Lines()` check continuity while it builds the strings. A running `next` begins at 0, each `Start` must equal it, and after the last line it must equal the size of `Text()`. For the wrong start above, the helper compares 2 with 3 and reports a failure. For the correct layout it sees 0, 3 and finally 6. The header describes `Start` as a 0-based index and `Length` as including the mark-up, so codes such as `^p` do not disturb the sum. The check belongs in the helper because every comparison made through it then gains the check, and my new cases use words that are equal on both lines.

On the colour side, the viewer's header documents five colour codes: `^R`, `^B`, `^G`, `^C` and `^D`. It also documents `^b` for bold and `^d` for turning all styles off, so case alone separates blue from bold and crimson from reset. `CountRed()` cannot see blue or green. Cornflower blue, commonly defined as 100, 149, 237, fails its first condition because 100 is not above 150.

I could write a counter with exact limits for each colour, but the header names the colours without giving their values, so exact limits would be guesses. Instead I ask which channel is strongest: a pixel counts when the chosen channel is at least 30 above both others. For cornflower blue the blue channel leads by 137 and 88, so the pixel counts. A black pixel has no leading channel and does not. `CountRed()` keeps its limits exactly, because loosening it would weaken the checks that already depend on it. Only the pixel loop moves into `CountPixels`, which both counters share.

The colour test uses a bold `mmm`, since bold strokes probably give more solid pixels than thin ones at this text size. I do not want to assume the background colour in detail, so the tinted count is compared with the count for the same text after `^A`, which returns to the automatic colour. The difference must be more than 10 pixels. If the tooltip background happened to favour one channel slightly, the comparison would still be against the same background.

The same loop also guards the letter case. `^b^Bmmm` must measure as wide as `^bmmm`. If `^B` were taken for `^b`, it would switch bold off and the width would fall to that of plain text. If `^D` were taken for `^d`, the same would happen. Two further checks cover the other direction: `^Bmmm` must be as wide as plain `mmm`, and `^b^dmmm` must be as well.

For styles across a line break, I want a width that holds the first word and its space but cannot hold the second word. Measuring `^bmmm mm` and allowing 1 spare pixel does that for `^bmmm mmm`, because the text needs one more bold `m`, which is wider than 1 pixel. The lines must be `^bmmm ` and `mmm`. The first line's `State` must not be bold, since it describes the point before the `^b` inside that line, and the second line's `State` must be bold. Both widths must equal that of a single bold `mmm`, which also pins the header's statement that a trailing space is not counted.

I add the opposite case as well, `^bmmm^b mmm`, where bold ends before the break. The second line must then have a plain `State` and the plain width. I keep the space after the closing code so that the break position is clear. A code directly after the space would raise the question of which line owns the code, and the header does not settle that.

`State` alone does not prove that painting uses it. The last case therefore combines `^b^i^u^R`, checks all four parts of the second line's `State`, and compares red pixels. One such word gives a certain count, and the wrapped text with two words must give a larger one. If the second line were painted in the automatic colour, the count would probably stay at that of one word. I do not ask for exactly twice the count, because the underline below the space may or may not be drawn.

Three existing places calculate a width from `WidthOf`, twice `Margin()` and a few spare pixels, and then set the text. The new cases need the same steps, so I put them in `SetTextInWidthOf`, which takes the sample, the spare pixels and the text. The existing spare values of 6, 2 and 1 stay as arguments. In the English case `first` is still needed for the assertion that 6 pixels cannot hold the whole text, so the measurement stays there and the helper simply measures the same sample again. `WidthOf` leaves the viewer 400 wide, and the helper sets its own width after it, so the order remains correct.

`FitWidth` has a remaining gap at its lower limit. The present lines use a minimum above the current width, which leaves the width as it is. The header also says that the result is never below `minWidth`. I set `one two` at a width of 400 and ask for a minimum 50 pixels above what the text and margins need. The viewer must then end at exactly that minimum with one line. An assertion that the minimum is below 400 makes sure that there is something to narrow.

I leave out cases whose result the header does not determine, such as fitting a text in which every line is a single long word, because there the width might run down to the minimum whatever the margins are. The new expectations rest on the documented codes, line fields and `FitWidth` contract, so a failure should point to a broken promise and not to a detail of the layout code.

@@ -37,8 +37,15 @@
   }
   std::vector<std::u16string> Lines() const {
     std::vector<std::u16string> out;
-    for (const auto& l : Viewer->Lines())
+    // Lines of equal text would hide a wrong start, so check that they follow each other without a
+    // gap or an overlap.
+    int32_t next = 0;
+    for (const auto& l : Viewer->Lines()) {
+      EXPECT_EQ(l.Start, next);
+      next = l.Start + l.Length;
       out.push_back(Viewer->Text().substr(static_cast<size_t>(l.Start), static_cast<size_t>(l.Length)));
+    }
+    EXPECT_EQ(static_cast<size_t>(next), Viewer->Text().size());
     return out;
   }
   // Leaves the viewer 400 wide with this text in it, so a caller must set its own width and text
@@ -48,17 +55,33 @@
     Viewer->SetText(text);
     return Viewer->Lines().at(0).Width;
   }
-  int CountRed() {
+  // Sets the text at the width that holds the sample on one line with some pixels to spare.
+  void SetTextInWidthOf(const std::u16string& sample, int32_t spare, const std::u16string& text) {
+    const int32_t width = WidthOf(sample);
+    Viewer->SetWidth(width + 2 * Viewer->Margin() + spare);
+    Viewer->SetText(text);
+  }
+  template <class TCondition>
+  int CountPixels(TCondition meets) {
     Viewer->Repaint();
     TBitmap& b = Viewer->BackImage();
     int n = 0;
     for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x) {
-        const TColor c = b.Pixel(x, y);
-        // Loose limits, so that blended pixels at the edges of red letters count as well.
-        n += GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100;
-      }
+      for (int32_t x = 0; x < b.Width(); ++x) n += meets(b.Pixel(x, y)) ? 1 : 0;
     return n;
+  }
+  int CountRed() {
+    // Loose limits, so that blended pixels at the edges of red letters count as well.
+    return CountPixels([](TColor c) { return GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100; });
+  }
+  // Counts the pixels in which the channel is clearly stronger than both others.
+  int CountStrongest(uint8_t (*channel)(TColor)) {
+    return CountPixels([channel](TColor c) {
+      int weaker = 0;
+      for (const uint8_t other : {GetRValue(c), GetGValue(c), GetBValue(c)})
+        weaker += channel(c) - other >= 30 ? 1 : 0;
+      return weaker == 2;
+    });
   }
 };
 
@@ -76,6 +99,52 @@
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"one^p", u"two^p", u"three"}));
 }
 
+TEST_F(RichViewerTest, ColourCodesTintTheTextAndDifferFromStyleCodesByCase) {
+  struct TColourCode {
+    char16_t Letter;
+    uint8_t (*Channel)(TColor);
+  };
+  const TColourCode codes[] = {
+      {u'R', GetRValue}, {u'D', GetRValue}, {u'G', GetGValue}, {u'B', GetBValue}, {u'C', GetBValue}};
+  const int32_t bold = WidthOf(u"^bmmm");
+  for (const TColourCode& k : codes) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(k.Letter)));
+    const std::u16string start = std::u16string(u"^b^") + k.Letter;
+    EXPECT_EQ(WidthOf(start + u"mmm"), bold);  // ^B and ^D leave bold on
+    const int tinted = CountStrongest(k.Channel);
+    EXPECT_EQ(WidthOf(start + u"^Ammm"), bold);
+    EXPECT_GT(tinted, CountStrongest(k.Channel) + 10);
+  }
+  EXPECT_EQ(WidthOf(u"^Bmmm"), WidthOf(u"mmm"));
+  EXPECT_EQ(WidthOf(u"^b^dmmm"), WidthOf(u"mmm"));
+}
+
+TEST_F(RichViewerTest, StylesCarryOverToTheNextLine) {
+  const int32_t plain = WidthOf(u"mmm");
+  const int32_t bold = WidthOf(u"^bmmm");
+  // Each sample lacks only the last letter of its text, so the second word has to wrap.
+  SetTextInWidthOf(u"^bmmm mm", 1, u"^bmmm mmm");
+  ASSERT_EQ(Lines(), (std::vector<std::u16string>{u"^bmmm ", u"mmm"}));
+  EXPECT_FALSE(Viewer->Lines()[0].State.Bold);  // the state before the line's own codes
+  EXPECT_TRUE(Viewer->Lines()[1].State.Bold);
+  EXPECT_EQ(Viewer->Lines()[0].Width, bold);  // without the trailing space
+  EXPECT_EQ(Viewer->Lines()[1].Width, bold);
+
+  SetTextInWidthOf(u"^bmmm^b mm", 1, u"^bmmm^b mmm");
+  ASSERT_EQ(Lines(), (std::vector<std::u16string>{u"^bmmm^b ", u"mmm"}));
+  EXPECT_FALSE(Viewer->Lines()[1].State.Bold);
+  EXPECT_EQ(Viewer->Lines()[1].Width, plain);
+
+  WidthOf(u"^b^i^u^Rmmm");
+  const int oneWord = CountRed();
+  SetTextInWidthOf(u"^b^i^u^Rmmm mm", 1, u"^b^i^u^Rmmm mmm");
+  ASSERT_EQ(Lines(), (std::vector<std::u16string>{u"^b^i^u^Rmmm ", u"mmm"}));
+  const TRVStyle second = Viewer->Lines()[1].State;
+  EXPECT_TRUE(second.Bold && second.Italic && second.Underline);
+  EXPECT_NE(second.Color, TRVStyle().Color);
+  EXPECT_GT(CountRed(), oneWord);  // the second line is painted red too
+}
+
 TEST_F(RichViewerTest, ArticlesAndPunctuationNeverEndALineInEnglish) {
   // Wide enough for "xxxx a " but not for "xxxx a yyyyyy".
   const int32_t first = WidthOf(u"xxxx a");
@@ -83,8 +152,7 @@
   ASSERT_LT(first + 6, all);
   // The line gets the text width plus both margins and 6 pixels to spare; the assertion above
   // makes sure that 6 more cannot hold the whole text.
-  Viewer->SetWidth(first + 2 * Viewer->Margin() + 6);
-  Viewer->SetText(u"xxxx a yyyyyy");
+  SetTextInWidthOf(u"xxxx a", 6, u"xxxx a yyyyyy");
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"xxxx ", u"a\u00a0yyyyyy"}));
   // With a language pack in use the rule is off.
   TTempFolders folders;
@@ -100,15 +168,13 @@
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"xxxx a ", u"yyyyyy"}));
 
   // A space before a closing mark does not break.
-  Viewer->SetWidth(WidthOf(u"xxxx yyyy") + 2 * Viewer->Margin() + 2);
-  Viewer->SetText(u"xxxx yyyy !");
+  SetTextInWidthOf(u"xxxx yyyy", 2, u"xxxx yyyy !");
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"xxxx ", u"yyyy\u00a0!"}));
 }
 
 TEST_F(RichViewerTest, WordsBreakAfterCjkCharactersAndLongWordsStayWhole) {
   // A character goes on a line only when the one after it fits too.
-  Viewer->SetWidth(WidthOf(u"\u4e00\u4e00\u4e00\u4e00") + 2 * Viewer->Margin() + 1);
-  Viewer->SetText(u"\u4e00\u4e00\u4e00\u4e00\u4e00\u4e00");
+  SetTextInWidthOf(u"\u4e00\u4e00\u4e00\u4e00", 1, u"\u4e00\u4e00\u4e00\u4e00\u4e00\u4e00");
   // The fourth character would fit, but the fifth would not, so the line ends after three.
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"\u4e00\u4e00\u4e00", u"\u4e00\u4e00\u4e00"}));
   Viewer->SetWidth(30);
@@ -129,6 +195,12 @@
   Viewer->SetWidth(fitted);
   Viewer->FitWidth(fitted + 50);  // a minimum above the width leaves it as it is
   EXPECT_EQ(Viewer->Width(), fitted);
+  // A minimum between what the text needs and the present width is the width the viewer gets.
+  const int32_t minimum = WidthOf(u"one two") + 2 * Viewer->Margin() + 50;
+  ASSERT_LT(minimum, Viewer->Width());
+  Viewer->FitWidth(minimum);
+  EXPECT_EQ(Viewer->Width(), minimum);
+  EXPECT_EQ(Viewer->Lines().size(), 1u);
 }
 
 }  // namespace
